The admin commands print an outcome line but drop much of what their steps found. Sales export leaves out records whose date cannot be read and does not mention Excel texts it cut or sheets it added. Import never says which headers it used or names new categories. Backup does not say what the copy holds or whether it is sound. Check omits lost return links, returns linked by remark, missing own tables and record counts. These commands run without a window, so their output should tell the operator this. Existing messages and exit codes should stay as they are.

These commands share a habit: a step returns a rich result, and the command keeps only the part that decides success or failure. With a window that might be tolerable, because a page could show the rest. Here the terminal or a scheduler's log is all the operator gets, so anything not printed is lost. I want each command to print these findings alongside the messages it already has.

Export is the most serious case. The filter passes the date text to `TextForms::toDateTime` and ignores its optional `valid` output. A text that does not parse comes back as the lower bound, 1 January 100, which is -657434. With an ordinary range that value fails `day >= first`, so the record disappears from the export. The message then gives the number of rows kept, as if that were the whole story.

Take three sales records dated 2024年3月1日, 2024年3月2日 and "三月", exported for March 2024, and assume the last text does not parse. Today the file gets two rows and the output says 2 records were exported. With the new filter the file still gets the same two rows, and a second line says that 1 record's date could not be read and that it was not exported.

I count such a record only when the comparison also rejects it. A range starting at or before the year 100 would admit the lower bound today, and refusing unreadable dates outright would change which rows that range exports. Keeping the comparison as the sole decision leaves the exported rows exactly as they are. It also keeps the message truthful, because every counted record really is absent from the file.

The filter is not guaranteed to run on the calling thread: `SalesLedger::ReadRecords` decodes rows on worker threads, and matching is probably part of that work. A plain `int` would then be a data race, so the counter is a `std::atomic<int>`. It is declared outside the reading block, so it outlives the decoding, and its value is read only after the reading is finished. A lock would work too, but a single number does not need one.

The second loss in export is in the writing step. `XlsxTableWriter::WriteFile` returns an `Outcome` with `cutCells` and `overflowSheets`, and the conversion to `bool` discards both. A remark of 40000 characters exceeds the 32767 that a cell holds, so the workbook gets a cut text while the output reports an ordinary export. I keep the whole `Outcome` instead. The CSV writer only returns a `bool`, which goes into `written`, so a single failure test still covers both formats and the two counts stay zero for CSV.

Import works out its columns from the header names and stops only when the number or name column is missing. If the stock column has a header that is not recognised, the run goes ahead and the operator has no hint that the stock was not taken from the sheet. I print the matched fields with their headers, the fields without a header, and the headers that fill no field. For headers 编号, 名称 and 到货, where I suppose the last matches nothing, the new lines name 到货 as unused and list the five fields without a column.

Those lines appear after the store opens and before the skipped rows, so they also help when the run ends because nothing can be imported. The encoding is printed when the read gives one, since a wrongly decoded CSV is easier to recognise with that fact beside it. A workbook probably leaves it empty, and then no encoding line appears. New categories are only counted today, yet a mistyped category is exactly what creates an unwanted one, so their names follow the existing summary.

Backup reports success once the file is copied. SQLite's online backup reproduces committed pages, so damage in the shop's file can travel into the copy. `BackupInspection::Run` is made for looking at a file offered for a restore without changing it, so I run it on the finished target. A sound copy gets its record counts, the date of its last sales record and the names of anything a restore leaves behind. An unsound one gets a warning with the problem.

I considered returning `kFaultsFound` for an unsound copy and decided against it. The copy was made, and a copy of a damaged file may still be the best one available. A scheduled job that treats a nonzero code as a failed backup could discard it. Check is the command whose exit code answers whether the file is sound, so Backup keeps `kDone` and puts the warning in its output. The price is an integrity check on every backup, which takes extra time on a large file.

Backup also has a smaller ordering problem. Its `TerminalProgress` lives until the function returns, so its destructor runs after the success message, although the other steps end their progress line first. With more lines following, I put the progress in its own block and keep the copy's result in a `bool`.

Both Backup and Check now need an inspection's problem in words, so I take that wording out of Check's `switch` into one helper. Check keeps its three results: tables from a newer program go through `fail`, a sound file is reported as 正常 and continues, and any other problem is reported and returns `kFaultsFound`. I test `inspection.problem` rather than whether the text is empty, because the present `switch` decides on the problem too. A sound file then also gets its contents printed.

Check opens a store on its snapshot, and that opening reconciles the own tables before the ledger checks run. Links whose record is gone are therefore probably dropped before `ReturnLinks::AllResolve` looks, and it can honestly answer 正常 while the shop's real file still holds them. `OwnTablesReport` carries that number in `lostLinks`, along with the returns linked by remark, the guessed ones among them and whether the tables had to be made. Only `outsideMoves` is printed today. I print the others beside it under the same rule: mentioned, never counted as a fault.

Tests should pin down the output and the unchanged exit codes together. An export with one unreadable date should keep the same rows, return `kDone` and report exactly one omitted record, and an export with only good dates should print no such line. An import with an unused header should name it, and a new category should appear by name. A backup of a sound file should print the same counts as Check on that file. Check with a lost link should mention it and still return `kDone` when the other reports are clean.

@@ -4,7 +4,9 @@
  * Sales export and check open a ShopStore on a Snapshot, a copy in a temporary folder. Backup
  * copies straight to its target, so none of these three takes the lock. Messages go to stdout
  * through say and failures to stderr through fail. Each long step runs in a scoped
- * TerminalProgress, whose destruction ends its line before the next message.
+ * TerminalProgress, whose destruction ends its line before the next message. What a step found
+ * beside its result (records left out, texts cut, links lost) is said too, as a run has no window
+ * to show it in; it never changes the exit code.
  */
 #include "AdminCommands.h"
 
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace AdminCommands {
@@ -68,6 +72,78 @@
             folder.isValid() && QFileInfo(database).isFile() && DatabaseCopy::CopyDatabase(database, path, progress);
     }
 };
+
+// Says how many of something a step met, %1 in text standing for the number; none is no news.
+void sayCounted(const QString& text, int count) {
+    if (count > 0)
+        say(text.arg(count));
+}
+
+// Says a list of names, %1 in text standing for them; an empty list is no news.
+void sayNames(const QString& text, const QStringList& names) {
+    if (!names.isEmpty())
+        say(text.arg(names.join(QStringLiteral("、"))));
+}
+
+// How the sheet was understood: the header filling each field, the fields no header fills and the
+// headers that fill no field, so a column left out because of its header shows.
+void sayColumns(const ProductImport::Read& read, const std::vector<int>& columns) {
+    const QStringList fields = ProductImport::FieldNames();
+    const QStringList& headers = read.sheet->headers;
+    QStringList matched;
+    QStringList unmatched;
+    for (int field = 0; field < ProductImport::kFieldCount; ++field) {
+        if (columns[field] < 0)
+            unmatched.append(fields[field]);
+        else
+            matched.append(QStringLiteral("%1（表头：%2）").arg(fields[field], headers[columns[field]]));
+    }
+    QStringList unused;
+    for (int column = 0; column < headers.size(); ++column) {
+        const bool used = std::find(columns.begin(), columns.end(), column) != columns.end();
+        if (!used && !TextForms::isBlank(headers[column]))
+            unused.append(headers[column]);
+    }
+    if (!read.encoding.isEmpty())
+        say(QStringLiteral("表格文字按 %1 读取。").arg(read.encoding));
+    sayNames(QStringLiteral("使用的列：%1"), matched);
+    sayNames(QStringLiteral("表格里没有的列：%1"), unmatched);
+    sayNames(QStringLiteral("没有用到的表头：%1"), unused);
+}
+
+// What an inspection found wrong, in the operator's words; empty for a sound file.
+QString problemText(const BackupInspection& inspection) {
+    switch (inspection.problem) {
+    case BackupInspection::None:
+        return {};
+    case BackupInspection::NewerOwnTables:
+        return Reconciliation::NewerTablesText(inspection.ownVersion, inspection.ownProgram);
+    default:
+        return inspection.details.isEmpty() ? QStringLiteral("数据文件已损坏或缺少数据表")
+                                            : inspection.details.join(QStringLiteral("；"));
+    }
+}
+
+// What a sound file holds, so an old or emptied one is told from the shop's current one.
+void sayContents(const BackupInspection& inspection) {
+    QStringList counts;
+    for (const auto& [table, records] : inspection.records)
+        counts.append(QStringLiteral("%1 %2 条").arg(table, QString::number(records)));
+    sayNames(QStringLiteral("记录数：%1"), counts);
+    if (!inspection.lastSaleDate.isEmpty())
+        say(QStringLiteral("最后一条销售记录的日期：%1").arg(inspection.lastSaleDate));
+}
+
+// What making the own tables ready changed on the snapshot. The shop's own file is untouched, so
+// the program does the same there when it next opens it.
+void sayOwnTables(const OwnTablesReport& own) {
+    if (own.made)
+        say(QStringLiteral("数据文件里还没有本程序自己的数据表，程序下次打开时建立；本次检查用的是临时副本里新建的表。"));
+    sayCounted(QStringLiteral("另有 %1 处库存是在本程序之外改的，程序下次打开时记为“外部修改”。"), own.outsideMoves);
+    sayCounted(QStringLiteral("另有 %1 笔退货没有记下对应的销售记录，程序下次打开时按备注对应。"), own.linkedReturns);
+    sayCounted(QStringLiteral("其中 %1 笔的备注符合不止一条销售记录，对应是推测的。"), own.guessedReturns);
+    sayCounted(QStringLiteral("另有 %1 处退货对应的记录已找不到，程序下次打开时去掉这些对应。"), own.lostLinks);
+}
 
 // The store on a file, its own tables made ready; a problem in words when it cannot be.
 QString openStore(ShopStore& store) {
@@ -110,6 +186,8 @@
     ShopStore store(database);
     if (const QString problem = openStore(store); !problem.isEmpty())
         return fail(problem);
+    // Said before the rows, so it also explains a run that finds nothing to import.
+    sayColumns(read, columns);
     // Preview decides each row's action without writing; skipped rows are listed with their sheet
     // line and reason before anything is stored.
     const ProductImport::Plan plan = ProductImport::Preview(store, *read.sheet, columns, updateExisting);
@@ -131,6 +209,8 @@
             .arg(plan.updates)
             .arg(plan.skips)
             .arg(plan.newCategories.size()));
+    // By name, as a mistyped category shows up as a new one.
+    sayNames(QStringLiteral("新分类：%1"), plan.newCategories);
     return kDone;
 }
 
@@ -152,13 +232,22 @@
     const double first = OleDate::fromQDateTime(from.startOfDay());
     const double last = OleDate::fromQDateTime(to.startOfDay());
     std::vector<QStringList> rows;
+    // Records left out because their date does not parse; atomic, as the filter may run on the
+    // decoding threads.
+    std::atomic<int> undated{0};
     {
         TerminalProgress progress(QStringLiteral("读取销售记录"));
         SalesLedger::ReadRecords(
             store,
             [&](const QStringList& cells) {
-                const double day = OleDate::datePart(TextForms::toDateTime(cells[LedgerColumn::Date]));
-                return day >= first && day <= last;
+                // An unreadable date compares as the earliest one there is, so the range leaves
+                // it out; only the count tells it from a record of another day.
+                bool valid = false;
+                const double day = OleDate::datePart(TextForms::toDateTime(cells[LedgerColumn::Date], &valid));
+                const bool kept = day >= first && day <= last;
+                if (!valid && !kept)
+                    ++undated;
+                return kept;
             },
             [&](LedgerRowDecoder::Row&& row) {
                 // Serials are renumbered 1, 2, 3 in kept order, so the export counts from 1
@@ -172,19 +261,24 @@
     // writer's run, as it does here.
     const ExportTable table = SalesRecordsTable(
         {int(rows.size()), LedgerColumn::Count, [&rows](int row, int column) { return rows[size_t(row)][column]; }});
-    bool written = false;
+    XlsxTableWriter::Outcome outcome;
     {
         TerminalProgress progress(QStringLiteral("写入文件"));
-        // The xlsx writer's result is converted to bool; either writer's false becomes the failure
-        // below.
-        written = xlsx ? bool(XlsxTableWriter::WriteFile(file, table, progress))
-                       : CsvTableWriter::WriteFile(file, table, progress);
-    }
-    if (!written)
+        // The CSV writer only tells whether it wrote, so its counts stay zero; either writer's
+        // false becomes the failure below.
+        if (xlsx)
+            outcome = XlsxTableWriter::WriteFile(file, table, progress);
+        else
+            outcome.written = CsvTableWriter::WriteFile(file, table, progress);
+    }
+    if (!outcome)
         return fail(QStringLiteral("文件写不进去：%1（文件夹不可写、磁盘已满或文件正被打开）。").arg(shown(file)));
     say(QStringLiteral("已导出 %1 条销售记录（%2 至 %3）到 %4")
             .arg(rows.size())
             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), shown(file)));
+    sayCounted(QStringLiteral("另有 %1 条销售记录的日期读不出来，没有导出。"), undated.load());
+    sayCounted(QStringLiteral("有 %1 个单元格的文字太长，已截断并在末尾标明。"), outcome.cutCells);
+    sayCounted(QStringLiteral("记录超过一张工作表的行数，另加了 %1 张工作表。"), outcome.overflowSheets);
     return kDone;
 }
 
@@ -194,11 +288,24 @@
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("备份文件夹不存在：%1").arg(shown(folder)));
     const QString target = DatabaseCopy::BackupPath(folder, OleDate::fromQDateTime(QDateTime::currentDateTime()));
-    TerminalProgress progress(QStringLiteral("备份"));
-    if (!DatabaseCopy::CopyDatabase(database, target, progress))
+    bool copied = false;
+    {
+        TerminalProgress progress(QStringLiteral("备份"));
+        copied = DatabaseCopy::CopyDatabase(database, target, progress);
+    }
+    if (!copied)
         return fail(
             QStringLiteral("备份失败：%1（文件夹不可写、磁盘已满，或数据文件一直被占用）。").arg(shown(target)));
     say(QStringLiteral("已备份到 %1").arg(shown(target)));
+    // The copy may carry damage the shop's file already had. That is a warning and no failure:
+    // the copy was made, and check is the command whose exit code judges the file.
+    const BackupInspection inspection = BackupInspection::Run(target);
+    if (inspection.problem == BackupInspection::None) {
+        sayContents(inspection);
+        sayNames(QStringLiteral("用这份备份恢复时不会带回：%1"), inspection.leftBehind);
+    } else {
+        say(QStringLiteral("注意：检查这份备份时发现问题：%1").arg(problemText(inspection)));
+    }
     return kDone;
 }
 
@@ -216,24 +323,18 @@
     const BackupInspection inspection = BackupInspection::Run(snapshot.path);
     // A sound file goes on to the ledger checks. Tables from a newer program end with kFailed. Any
     // other problem is reported and ends with kFaultsFound, and the later checks are not run.
-    switch (inspection.problem) {
-    case BackupInspection::None:
-        report(QStringLiteral("完整性"), {});
-        break;
-    case BackupInspection::NewerOwnTables:
-        return fail(Reconciliation::NewerTablesText(inspection.ownVersion, inspection.ownProgram));
-    default:
-        report(QStringLiteral("完整性"), inspection.details.isEmpty() ? QStringLiteral("数据文件已损坏或缺少数据表")
-                                                                      : inspection.details.join(QStringLiteral("；")));
+    const QString unsound = problemText(inspection);
+    if (inspection.problem == BackupInspection::NewerOwnTables)
+        return fail(unsound);
+    report(QStringLiteral("完整性"), unsound);
+    if (inspection.problem != BackupInspection::None)
         return kFaultsFound;
-    }
+    sayContents(inspection);
     ShopStore store(snapshot.path);
     if (const QString problem = openStore(store); !problem.isEmpty())
         return fail(problem);
-    const OwnTablesReport& own = store.ownTablesReport();
-    // Stock changed outside the program is only mentioned, not counted.
-    if (own.outsideMoves > 0)
-        say(QStringLiteral("另有 %1 处库存是在本程序之外改的，程序下次打开时记为“外部修改”。").arg(own.outsideMoves));
+    // What the program will put right by itself at its next start is only mentioned, not counted.
+    sayOwnTables(store.ownTablesReport());
     QString why;
     // why receives the reason when a check fails and is cleared before the next, so the
     // return-link report never starts with the stock ledger's text.
